When a persistence test fails, its output often says too little, and sometimes the failure never gets reported. In the two-writers test, a failed write in one thread leaves the other waiting forever, and the store's error text and the names of lost records are not shown. The five-megabyte paste test prints both whole texts on a mismatch and hides the problems the stores list. The check for the waiting-change message has undefined behaviour when that message is absent. These tests should end and say what went wrong, with no check weakened.

The tests in question check the right things, but they are written for the case where the checks pass. What I want to improve is the other case: what someone reads when one of them fails. Three tests stand out, namely the one with two concurrent writers, the one with the 5 MB paste, and the one about changes that wait for a missing log.

The two-writers test has the worst failure mode. Each writer thread runs a loop with `ASSERT_TRUE(store->flush())` and `ASSERT_TRUE(store->poll_external())`, and only after the loop does it call `done.fetch_add(1)`. A failing `ASSERT_TRUE` returns from the lambda, so the increment is skipped. The other writer then spins on `while (done.load() < 2)` and never leaves, because `done` stops at 1. A failed flush therefore turns into a hang, and whoever runs the tests sees a timeout instead of the assertion.

The fix is to separate writing from the handshake. I move the loop into its own lambda, `write_all`, so that a fatal assertion returns only from there. The `writer` lambda then always reaches `done.fetch_add(1)`. A scope guard that increments on destruction would also work, but the increment has to happen before the wait on the normal path, so the guard would need a scope of its own anyway. A timeout on the wait would only hide the cause and add a number to tune.

Even without the hang, the assertion says little. `flush()` and `poll_external()` return a `std::expected` whose error is a string, but `ASSERT_TRUE` applied directly to it prints only that the value was false. I add a small fixture helper, `succeeded`, that turns the result into an `AssertionResult` carrying `error()`. It is a template because `flush()` has no value while `poll_external()` yields a `bool`. It tests whether the call succeeded, not the contained `bool`, so a poll that finds nothing new still passes, exactly as it does now.

Suppose the flush for record `a17` fails because the log cannot be created. With the present lines the thread prints `Actual: false` for `store->flush()`, without the record or the reason, and the other thread waits for good. With the new lines the output contains the store's error text and a trace reading `writing record a17`, the counter still reaches 2, and both threads finish. The trace is set per iteration inside the thread that does the writing, and Google Test keeps traces per thread, so the two writers do not mix theirs.

The end of the same test compares counts: first `ASSERT_EQ(doc.length(list), 2u * per_writer)`, then the number of distinct ids. With `per_writer` at 150, a single lost record gives 299 against 300 and stops the test there, without naming the record. I collect the ids first, work out which of the expected names `a0` to `a149` and `b0` to `b149` are absent, and compare that list with an empty one. If `b42` is missing, the output says `b42`.

For this to help, the length check has to come after the naming, since a fatal assertion ahead of it would suppress the names. I keep it as an `ASSERT_EQ` and keep the distinct count too. The count is still needed, because a record that appears twice loses no name but does change the length. The check that the store lists no problems also moves ahead of the fatal one, because a listed problem is a likely explanation for a missing record.

That problem check is itself mute today: `EXPECT_TRUE(store->problems().empty())` says that the list is not empty but not what is in it. A second helper, `no_problems`, applies the same condition and prints the sentences from `problem_texts` when it fails. I use it in the two-writers test and for both stores in the paste test, where a refused or damaged record would show up as exactly such a sentence.

The paste test has the opposite trouble, too much output. It compares `other->doc().text(sql)` with `doc.text(sql)` through `EXPECT_EQ`, and each side is `5u << 20` letters plus a two-byte character, 5242882 bytes in all. The second splice replaces two bytes with the two bytes of "é", so the length stays the same. If the second store missed that splice, the present check would print two texts of over five million bytes that differ at byte 3. The new helper `same_text` prints both sizes, the offset 3, and at most 16 bytes from each side at that point.

`same_text` uses the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty string rather than throwing. The excerpt may cut a multi-byte character at its end, which is harmless in a failure message.

The waiting-change check is a defect as well as a diagnostics gap. It calls `problem_texts(*three)` separately for the begin iterator, the end iterator and the value compared against, and each call builds its own vector. When the sentence is present, the search stops on it before the mismatch matters. When it is absent, `std::find` has no valid end to stop at, which is undefined behaviour, so it may crash before the `PrintToString` message is ever written. The helper `lists_problem` takes one copy of the texts, searches that copy, and prints it along with the sentence that was expected.

I make the helpers static members of the fixture, next to `problem_texts`, because two of them build on it. They need `<algorithm>` and `<expected>`, which I include directly. Checks on healthy stores keep their meaning, so no further test is needed to pin this down. The failure path can be tried by hand, by temporarily making one writer's assertion false and confirming that the test ends and names the record.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,33 @@
     std::vector<std::string> out;
     for (const auto& p : store.problems()) out.push_back(p.message());
     return out;
+  }
+
+  // Results for EXPECT_TRUE and ASSERT_TRUE that say what went wrong.
+  // The call succeeded (whatever value it returned); otherwise its error text is printed.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+  static ::testing::AssertionResult no_problems(const PersistentDocument& store) {
+    if (store.problems().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store lists " << ::testing::PrintToString(problem_texts(store));
+  }
+  static ::testing::AssertionResult lists_problem(const PersistentDocument& store, const std::string& text) {
+    const auto texts = problem_texts(store);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among " << ::testing::PrintToString(texts);
+  }
+  // For long texts: names the first difference instead of printing both.
+  static ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
   }
 
   fs::path root_, dir_;
@@ -446,13 +475,13 @@
   const std::string paste = std::string(5u << 20, 'p') + "é";
   ASSERT_TRUE(doc.splice_text(sql, 0, 0, paste));
   ASSERT_TRUE(doc.splice_text(sql, 3, 2, "é"));
-  ASSERT_TRUE(store->sync());
-  EXPECT_TRUE(store->problems().empty());
+  ASSERT_TRUE(succeeded(store->sync()));
+  EXPECT_TRUE(no_problems(*store));
   const auto size = fs::file_size(store->log_path());
   {
     auto other = open("two");
-    EXPECT_TRUE(other->problems().empty());
-    EXPECT_EQ(other->doc().text(sql), doc.text(sql));
+    EXPECT_TRUE(no_problems(*other));
+    EXPECT_TRUE(same_text(other->doc().text(sql), doc.text(sql)));
     EXPECT_EQ(other->doc().text_chars(sql), paste.size() - 1 - 1);
   }
 
@@ -518,16 +547,22 @@
   }
   constexpr int per_writer = 150;
   std::atomic<int> done{0};
+  auto write_all = [&](PersistentDocument& store, const std::string& prefix) {
+    for (int i = 0; i < per_writer; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      SCOPED_TRACE("writing record " + id);
+      add_record(store.doc(), id);
+      ASSERT_TRUE(succeeded(store.flush()));
+      ASSERT_TRUE(succeeded(store.poll_external()));
+    }
+  };
   auto writer = [&](const std::string& prefix, std::size_t* seen) {
     auto store = open();
-    for (int i = 0; i < per_writer; ++i) {
-      add_record(store->doc(), prefix + std::to_string(i));
-      ASSERT_TRUE(store->flush());
-      ASSERT_TRUE(store->poll_external());
-    }
+    write_all(*store, prefix);
+    // Counted even when write_all stopped at a failure: the other writer waits for this one.
     done.fetch_add(1);
     while (done.load() < 2) std::this_thread::yield();
-    ASSERT_TRUE(store->poll_external());
+    ASSERT_TRUE(succeeded(store->poll_external()));
     *seen = store->doc().length(connections(store->doc()));
   };
   std::size_t seen_a = 0, seen_b = 0;
@@ -539,12 +574,18 @@
   auto store = open();
   Document& doc = store->doc();
   ObjId list = connections(doc);
-  ASSERT_EQ(doc.length(list), 2u * per_writer);
   std::set<std::string> ids;
   for (std::size_t i = 0; i < doc.length(list); ++i)
     ids.insert(std::get<std::string>(*doc.get(*doc.get_object(list, i, ObjType::Map), "id")));
+  // What was lost, and what the store says about it, come before the bare counts.
+  std::vector<std::string> lost;
+  for (const std::string prefix : {"a", "b"})
+    for (int i = 0; i < per_writer; ++i)
+      if (const std::string id = prefix + std::to_string(i); !ids.contains(id)) lost.push_back(id);
+  EXPECT_EQ(lost, std::vector<std::string>{});
+  EXPECT_TRUE(no_problems(*store));
+  ASSERT_EQ(doc.length(list), 2u * per_writer);
   EXPECT_EQ(ids.size(), 2u * per_writer);
-  EXPECT_TRUE(store->problems().empty());
 }
 
 TEST_F(DocPersist, RolledBackLogIsNotContinued) {
@@ -941,8 +982,7 @@
     EXPECT_FALSE(three->doc().get(ROOT, "y"));
     const std::string waiting =
         "1 change is waiting for changes from a device whose log is missing or damaged: " + c.named;
-    EXPECT_NE(std::find(problem_texts(*three).begin(), problem_texts(*three).end(), waiting), problem_texts(*three).end())
-        << ::testing::PrintToString(problem_texts(*three));
+    EXPECT_TRUE(lists_problem(*three, waiting));
     // The log comes back whole: the waiting change applies and the report goes.
     write_file(first_log, whole);
     ASSERT_TRUE(three->rescan());
